When the plug-in's Process misbehaves, the player's error list says too little to act on. "Process changed the samples" does not say which samples or by how much. Neither that message nor the one for a nonzero result says at which block it happened. Later occurrences leave no trace, so a single slip looks the same as a fault on every block.

The first report of each problem should give the block, and for changed samples also the extent, the place and the values. Unloading the plug-in should report how many of the fed blocks had each problem. A misbehaving plug-in must still not flood the list.

FeedPluginBlock checks two things after each Process call: that the result is 0 and that the samples are as they were. Each failure goes to ReportPlayerError once, and then a bool, processResultReported or samplesChangedReported, silences it. That keeps the list short, but the one message that gets through is thin. The text for touched samples is fixed, and the text for a bad result carries only the returned value.

The facts that would help are at hand when the message is built. At that moment samples still holds what Process left behind and pristine holds what it was given. The following memcpy then restores the block, and the evidence is gone. SamplesUntouched cannot supply the detail, because it stops at the first difference and answers only true or false. The description therefore has to be made before the restore.

The bools lose a second fact, which is how often the problem occurs. Once a flag is set, block 2 and block 2000 look the same to the player. One bad block probably points to a transition such as a track change, while a fault on every block points to the normal path through Process. I replace the flags with the counts nonzeroResults and changedBlocks, and add blocksFed so that each count has a total to be read against. A count that has just become 1 marks the first occurrence, so the separate flags are no longer needed.

I leave SamplesUntouched as the check made on every block and put the description in its own function. DescribeSampleChanges scans the whole block, counts the differences and remembers the first one. It runs only for the first changed block, so a plug-in that changes every block does not cost a formatted string each time. Folding both jobs into one function would save one loop, but it would build text that is mostly thrown away. The new function uses the same exact comparison, so the two cannot disagree about what counts as a change.

The values need care in formatting. std::to_string prints six decimals, so a change in the last bits of a float would show the same number twice, which is worse than no number. "%.9g" gives nine significant digits, enough to tell any two different floats apart. That is the reason for using snprintf and for including cstdio. The 128-byte buffer is comfortably larger than the longest text this format can produce here.

Suppose the first block after a load comes back with only the sample at index 50 set to 0. The comment on the sine puts both samples of frame 25 at about 0.25, and with two channels index 50 is channel 0 of that frame. Today the list gets "Process changed the samples" and nothing else. With the new lines the message reads "Process changed the samples at block 1: 1 of 1764 samples, first at frame 25 channel 0, from", followed by a value close to 0.25 and "to 0". The total of 1764 is the 882 frames times two channels.

Now suppose Process returns 3 on blocks 10 to 14 out of 200 and leaves the samples alone. Today there is one line, "Process returned 3 instead of 0". The new first line is "Process returned 3 instead of 0 at block 10", and unloading adds "Process returned a nonzero result for 5 of 200 blocks". At most four lines can come from one plug-in, two for each kind of problem, however long it runs. A plug-in that behaves adds none, because both totals are reported only when they are not zero.

UnloadPlugin is the right place for the totals, just after the empty run on the audio thread. The comment there says this run lets the audio thread finish the block it may be feeding, so the counts are final by then. Plain integers are enough for the same reason the plain bools were: the audio thread does the counting, and the unload reads the counts after waiting for it. This relies on the descriptor being cleared before that wait, which is probably the case but still has to be checked.

The reset has to move as well. LoadPlugin clears the flags only after XMPDSP_GetInterface2 has returned a descriptor, so a load that fails at the null check never reaches that point. If the counts were cleared there, unloading after such a failure would report the previous plug-in's totals again. ReportProcessTotals therefore sets them to zero once it has reported them, and static storage gives zero for the first load. The comment in LoadPlugin has to say this, since it speaks of report flags now.

The existing messages keep their opening words and gain their detail at the end, so a search for the old text still finds them. A comparison with the complete old text would fail, so I still have to check the tests for one. A new test should use a plug-in that misbehaves on chosen blocks and pin the block number, the frame and channel, and the totals after UnloadPlugin. It should also cover a well-behaved plug-in that adds no errors, and a failed load after a bad plug-in that repeats no old totals.

@@ -4,6 +4,7 @@
 // chosen thread, and the blocks of samples fed to Process.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,10 +51,12 @@
 // The block fed to Process and a pristine copy: Process must not touch the samples.
 static float samples[BlockFrames * BlockChannels];
 static float pristine[BlockFrames * BlockChannels];
-// Each problem is reported once per load, so a plug-in that misbehaves on every block does not
-// flood PlayerErrors.
-static bool samplesChangedReported;
-static bool processResultReported;
+// What Process did since the last UnloadPlugin. The first block with each problem is described at
+// once and later ones are only counted, so a plug-in that misbehaves on every block does not flood
+// PlayerErrors.
+static uint32_t blocksFed;
+static uint32_t nonzeroResults;
+static uint32_t changedBlocks;
 
 // Whether Process left every sample as it was.
 static bool SamplesUntouched(void) {
@@ -61,6 +64,31 @@
     for (uint32_t index = 0; index < BlockFrames * BlockChannels; ++index)
         if (samples[index] != pristine[index]) return false;
     return true;
+}
+
+// How many samples Process changed, and where and how the first of them changed; meant for a block
+// that SamplesUntouched has rejected and that is not restored yet.
+static std::string DescribeSampleChanges(void) {
+    uint32_t changed = 0;
+    uint32_t first = 0;
+    for (uint32_t index = 0; index < BlockFrames * BlockChannels; ++index)
+        if (samples[index] != pristine[index] && ++changed == 1) first = index;
+    // Nine significant digits tell any two different floats apart.
+    char text[128];
+    std::snprintf(text, sizeof text, "%u of %u samples, first at frame %u channel %u, from %.9g to %.9g",
+                  changed, BlockFrames * BlockChannels, first / BlockChannels, first % BlockChannels,
+                  static_cast<double>(pristine[first]), static_cast<double>(samples[first]));
+    return text;
+}
+
+// Reports how many of the fed blocks had each problem, then clears the counts for the next load.
+static void ReportProcessTotals(void) {
+    const std::string ofBlocks = " of " + std::to_string(blocksFed) + " blocks";
+    if (nonzeroResults != 0)
+        ReportPlayerError("Process returned a nonzero result for " + std::to_string(nonzeroResults) + ofBlocks);
+    if (changedBlocks != 0)
+        ReportPlayerError("Process changed the samples in " + std::to_string(changedBlocks) + ofBlocks);
+    blocksFed = nonzeroResults = changedBlocks = 0;
 }
 
 // Fills the block with an interleaved 440 Hz sine of amplitude 0.25, the same on both channels; at
@@ -129,11 +157,10 @@
         ReportPlayerError("XMPDSP_GetInterface2(1) returned null");
         return false;
     }
-    // The sample block and the report flags are reset before the descriptor is stored last.
-    // FeedPluginBlock checks only the descriptor, so it cannot feed a half-prepared load.
+    // The sample block is filled before the descriptor is stored last. FeedPluginBlock checks only
+    // the descriptor, so it cannot feed a half-prepared load. The counts of Process problems are
+    // zero already: UnloadPlugin clears them, even after a load that failed.
     FillSamples();
-    samplesChangedReported = false;
-    processResultReported = false;
     instance = nullptr;
     descriptor = bound;
     return true;
@@ -149,6 +176,8 @@
     getInterface = nullptr;
     // The audio thread finishes the block it may be feeding before the code goes away.
     RunOnAudioThread([] {});
+    // No block is under way any more, so the counts are final.
+    ReportProcessTotals();
     ForgetPluginTimers();
     LogPlayerCall(PlayerCallKind::Action, 0, 0, 0, 0, "FreeLibrary");
     // The module is forgotten before FreeLibrary, so a failed FreeLibrary still leaves the player
@@ -398,13 +427,15 @@
     if (bound == nullptr || TrackMode() != PlaybackMode::Playing) return;
     uint32_t result = bound->Process(instance, samples, BlockFrames);
     ++processCalls;
-    // Only the first nonzero result after a load is reported; later blocks just keep the flag set.
-    if (result != 0 && !processResultReported)
-        ReportPlayerError("Process returned " + std::to_string(result) + " instead of 0");
-    if (result != 0) processResultReported = true;
+    ++blocksFed;
+    // Only the first block with each problem is described; UnloadPlugin reports the totals.
+    if (result != 0 && ++nonzeroResults == 1)
+        ReportPlayerError("Process returned " + std::to_string(result) + " instead of 0 at block " +
+                          std::to_string(blocksFed));
     if (!SamplesUntouched()) {
-        if (!samplesChangedReported) ReportPlayerError("Process changed the samples");
-        samplesChangedReported = true;
+        if (++changedBlocks == 1)
+            ReportPlayerError("Process changed the samples at block " + std::to_string(blocksFed) + ": " +
+                              DescribeSampleChanges());
         // The block is restored, so every Process call sees the same input and the next comparison
         // again measures only that call.
         memcpy(samples, pristine, sizeof samples);
